The printer refusal test runs its accepted prints first and its refused ones last, so nothing checks that a print succeeds normally after an earlier one was refused. It also leaves the count of refused jobs unchecked, and it prints just one copy of a payment's receipt. The refusal message promises that the payment was recorded and that its receipt can be printed again, yet no test follows that promise through. Please cover these cases, so that a leftover refusal, a message repeated for each copy or a receipt that cannot be reprinted is caught. The existing checks must stay.

The test goes through a table of print actions twice, in the order given by `{false, true}`: first with a printer that accepts, then with one that refuses. For each action it compares the messages shown with the expected ones and looks at the `refused` mark of the last recorded document. This proves that a refusal is reported and that no completion message appears beside it. It proves nothing about the print that follows a refusal, because no accepting pass comes after the refusing one.

That order matters because of how the program counts refusals. `PrintJobs::refusedJobs()` is a running total since the program started, and a caller is meant to compare its value before and after a print. A print path that only asks whether the total is above zero is wrong, but the present order cannot expose it. The total only starts to rise in the pass where a refusal is the expected outcome anyway.

Take the summary report with such a faulty check, and assume the total is 0 at the start. In the first pass the total stays 0 and the window shows "Printing Complete.", as expected. In the second pass the total rises above 0 and the window shows "The printer did not accept the document.", also as expected, so the present test passes. With the passes `{false, true, false}`, the third one prints on an accepting printer while the total is still above 0. The faulty window then shows the refusal message where the test expects "Printing Complete.", and the test fails.

The simplest way to get this is a third pass over the same table. A separate test that refuses one job and then accepts one would cover a single window, whereas the mistake could sit in any of the four actions. The table already holds the right expectation for an accepting printer, so the third pass needs no new data. The trace text does need the pass number, because "accepted" now describes two passes and a failure has to say which of them it belongs to.

The count deserves a check of its own, since other code depends on it. I take the total just before the action and compare the difference afterwards. On a refusing printer it should equal the number of documents recorded for that action, and otherwise it should be 0. I use `PrintJobs::all().size()` rather than a fixed 1, because the list is cleared before each action and holds exactly what that action sent. The total itself must not be compared with a constant, as it carries over from one action to the next. In the same place I also check `ended`, since a refused document is by definition one that was ended but not taken.

The receipt of a payment just taken is printed with one copy only. `PrintREReceipt` accepts up to nine copies and draws one page per copy, so a collector who asks for three copies should get one job with three pages and, if the printer refuses it, one message. With a single copy, code that opened a job and showed a message for every copy would look the same as correct code. With three copies, that code would leave three documents and three messages, while the new test expects one document, a `pageCount()` of 3 and one message.

The longer refusal text makes two promises: the payment itself was recorded, and its receipt can be printed again with Reprint Receipt. Today the test compares that text but never acts on it. I want one test that follows the collector's path: the payment's receipt is refused, the `TCReceipt` row with that number is still there exactly once, the printer accepts again, and the reprint window prints the receipt and shows "Receipt Printed". The row check is deliberately a count, because the point is that the refusal neither removes nor doubles the stored receipt.

The table and the new tests need the same two actions and the same long message. Rather than copy them, I move the actions into the fixture as `printPaymentReceipt`, which takes the number of copies, and `reprintReceipt`, which queues the reply "1" and runs the window. The long message becomes the constant `kReceiptRefused` beside `kRefused`. The two receipt rows of the table then shrink to one line each, with the same expectations as before: no message and the long refusal text for the payment, "Receipt Printed" and the short refusal text for the reprint.

Some state has to be handled with care. The reprint test clears the recorded jobs and the shown messages between the refusal and the reprint, otherwise the first message would still be in the list when the second comparison runs. Turning the refusal off affects only jobs opened afterwards, which is what this test needs. No test has to switch the refusal off at its end, because `RecordedPrinting` does so in its destructor.

I considered comparing the pages of the refused document with those of the accepted one item by item. That would be a stronger statement, but it depends on every window drawing exactly the same thing on a second run, which I would have to confirm for each report first. It also says little about refusals, so I leave it out and keep to messages, marks, counts and the number of pages.

Nothing outside the test changes, and the existing comparisons of texts, titles, page count and `refused` remain in the loop. The extra pass costs four more prints on the sample of 20 bills, which is probably small beside setting up the database. The comment at the top of the file describes only the refusal itself, so it should also say that the next accepted job completes as usual.

@@ -1,6 +1,7 @@
 // A printer that does not accept the document as the job ends: the program
 // says so, shows no completion message, and for a receipt of a payment just
-// taken says that the payment itself stands.
+// taken says that the payment itself stands. The next job the printer accepts
+// completes as usual, the reprint of a refused receipt among them.
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kRefused = QStringLiteral("The printer did not accept the document.");
+// The same for the receipt of a payment just taken.
+const QString kReceiptRefused =
+    kRefused
+    + QStringLiteral("\n\nThe payment itself was recorded; its receipt can be printed again with Reprint "
+                     "Receipt in the Payments menu.");
 const QString kRecnum = QStringLiteral("201506150001");
 
 class PrinterRefusal : public ::testing::Test {
@@ -52,6 +58,21 @@
         if (w) closeWindow(w);
     }
 
+    // Prints the receipt of the payment just taken.
+    static void printPaymentReceipt(int copies)
+    {
+        ReceiptPrintData data;
+        data.recNum = kRecnum;
+        PrintREReceipt(nullptr, data, copies);
+    }
+
+    // Prints one copy of the same receipt from the reprint window.
+    void reprintReceipt()
+    {
+        printing.messages->replies = {QStringLiteral("1")};
+        run("frmREReprintReceipt", {{"txtRecnum", kRecnum}}, "cmdPrint_Click");
+    }
+
     testsupport::RecordedPrinting printing{QDateTime(QDate(2015, 6, 20), QTime(9, 0))};
     testdb::TestDatabase db{testdb::Sample{20}};
 };
@@ -69,33 +90,27 @@
          {QStringLiteral("Printing Complete.")}, kRefused},
         {"C/T tax bill", [] { run("frmREPrintTaxBillsCT", {{"txtBillNo", QStringLiteral("3")}}, "cmdOK_Click"); },
          {QStringLiteral("Printing Complete.")}, kRefused},
-        {"receipt of a payment just taken",
-         [] {
-             ReceiptPrintData data;
-             data.recNum = kRecnum;
-             PrintREReceipt(nullptr, data, 1);
-         },
-         {},
-         kRefused
-             + QStringLiteral("\n\nThe payment itself was recorded; its receipt can be printed again with Reprint "
-                              "Receipt in the Payments menu.")},
-        {"reprinted receipt",
-         [this] {
-             printing.messages->replies = {QStringLiteral("1")};
-             run("frmREReprintReceipt", {{"txtRecnum", kRecnum}}, "cmdPrint_Click");
-         },
-         {QStringLiteral("Receipt Printed")}, kRefused},
+        {"receipt of a payment just taken", [] { printPaymentReceipt(1); }, {}, kReceiptRefused},
+        {"reprinted receipt", [this] { reprintReceipt(); }, {QStringLiteral("Receipt Printed")}, kRefused},
     };
-    for (const bool refusing : {false, true}) {
+    // The last pass accepts again: the refusals before it, still in the
+    // running count, must not show in a later job.
+    int pass = 0;
+    for (const bool refusing : {false, true, false}) {
+        ++pass;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (refusing ? ", refused" : ", accepted"));
+            SCOPED_TRACE(std::string(c.what) + (refusing ? ", refused" : ", accepted") + ", pass "
+                         + std::to_string(pass));
             PrintJobs::setRefusingAtEnd(refusing);
             PrintJobs::clear();
             printing.messages->shown.clear();
+            const int refusedBefore = PrintJobs::refusedJobs();
             c.print();
             ASSERT_FALSE(PrintJobs::all().isEmpty());
+            EXPECT_EQ(PrintJobs::refusedJobs() - refusedBefore, refusing ? PrintJobs::all().size() : 0);
             const auto doc = PrintJobs::last();
             EXPECT_GT(doc->pageCount(), 0);
+            EXPECT_TRUE(doc->ended);
             EXPECT_EQ(doc->refused, refusing);
             EXPECT_EQ(printing.messages->texts(), refusing ? QStringList{c.refused} : c.accepted);
             if (refusing) EXPECT_EQ(printing.messages->titles(), QStringList{QStringLiteral("Printer Error")});
@@ -103,4 +118,32 @@
     }
 }
 
+// Several copies are one job, so its refusal is told once.
+TEST_F(PrinterRefusal, RefusedCopiesAreToldOnce)
+{
+    PrintJobs::setRefusingAtEnd(true);
+    printPaymentReceipt(3);
+    ASSERT_EQ(PrintJobs::all().size(), 1);
+    EXPECT_TRUE(PrintJobs::last()->refused);
+    EXPECT_EQ(PrintJobs::last()->pageCount(), 3);
+    EXPECT_EQ(printing.messages->texts(), QStringList{kReceiptRefused});
+}
+
+// What the message promises: the receipt is kept and can be printed again.
+TEST_F(PrinterRefusal, RefusedReceiptCanBeReprinted)
+{
+    PrintJobs::setRefusingAtEnd(true);
+    printPaymentReceipt(1);
+    EXPECT_EQ(printing.messages->texts(), QStringList{kReceiptRefused});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCReceipt WHERE Recnum = ?"), {kRecnum}).toInt(), 1);
+
+    PrintJobs::setRefusingAtEnd(false);
+    PrintJobs::clear();
+    printing.messages->shown.clear();
+    reprintReceipt();
+    ASSERT_FALSE(PrintJobs::all().isEmpty());
+    EXPECT_FALSE(PrintJobs::last()->refused);
+    EXPECT_EQ(printing.messages->texts(), QStringList{QStringLiteral("Receipt Printed")});
+}
+
 } // namespace
